Clicking the rewind wedge several times in quick succession should step back one view per click. Today a click made while the timeline strip from the previous click is still flashed does not step back. Pressing and holding or dragging during that half second does not scrub properly either, because the strip closes under the held button and the wheel returns. A press during the flash should close the old strip and act like any other press: click, hold or drag. A scrub that starts while a camera transition is still playing should take the camera over from that transition.

The wedge has two timers. The show timer turns a press into a hold after 0.25 seconds, and the hide timer closes the strip that a click flashes after 0.5 seconds. `OnButtonDown` hides the wheel, resets `steppedBack` and starts the show timer, but it does not look at the hide timer. A press that arrives during the flash therefore begins with the previous click's strip still open and its timer still counting.

The release is where this hurts most. `OnButtonUp` decides between ending a scrub and stepping back by asking only `history->IsTimelineShown()`. During a flash the answer is true, although nobody is scrubbing, so the second click goes to `ReleaseOverTimeline` and `StepBackOnClick` is not called. The user clicks twice and moves back one view.

Take a first click released at 0.1 seconds, so the hide timer is due at about 0.6. A second press at 0.3 is released at 0.4. Under the present lines the strip is still shown at 0.4, the release counts as the end of a scrub, and `steppedBack` stays at the false that the press gave it. Under the new lines the press at 0.3 stops the hide timer and closes the strip, so the release at 0.4 finds the timeline closed and steps back a second time.

Holding goes wrong in a different way. If the second press at 0.3 is kept down, the show timer fires at 0.55, but `ShowTimelineNow` does nothing while the timeline is open. The hide timer then fires at about 0.6, closes the strip and brings the wheel back under the held button. With the flash ended at the press, the show timer finds no open strip at 0.55 and opens the timeline at the new press position, which is what the wedge promises for a hold.

Dragging is blocked by both conditions in `OnMouseMove`. For a second press at x 100 and a move to x 140 during the flash, the first block is skipped because the timeline is shown, and the second is skipped because the hide timer is running. The move has no effect on the strip or the camera. After the change the same move finds the timeline closed, passes the threshold of 3 pixels, opens the strip and scrubs it within the same call.

The root of all three is that the handlers each work out the wedge's state from a different subset of `pressed`, the timeline flag and the hide timer. I want one reading of that state, so I add a small `WedgePhase` enum and a `PhaseOf` function in the anonymous namespace. The hide timer is tested first, because an open strip means a flash while that timer runs and a scrub otherwise. `OnMouseMove`, `OnButtonUp` and `DrawHints` then all ask the same question.

I considered storing the phase as a member, but that would be a second record next to the two timers and the history's own flag, and it could drift away from them. It would also need a change to the class declaration, whereas deriving the phase from three booleans costs next to nothing. The derivation leaves the hint condition equivalent: `kScrubbing` is returned exactly when the hide timer is stopped and the timeline is shown, which is what `DrawHints` tests today together with `wanted`.

Another option is to leave the flashed strip open through the second press and to replace it only when the click or hold is decided. That would avoid a short gap in the display between two clicks. However, `ShowTimelineNow` is documented to do nothing when the timeline is open, and a hold would need it to reopen the strip at the new position. Closing at the press keeps that contract, and the release of a click shows the strip again anyway.

The press does not call `HideTimelineNow` to end the flash, because that function also brings the wheel back, and the wheel has to stay hidden while the button is down. So `OnButtonDown` stops the timer, calls `HideTimeline` with the cursor that the base operation has just stored, and asks for a redraw. If the hide timer runs without an open strip, only the timer is stopped and the redraw requested. The wheel still comes back later, through the new press's own release or through the hide timer that its click starts.

Ending the flash early exposes a conflict that the old timing mostly hid. The transition lasts 0.5 seconds, the same as the flash, so moves are ignored for nearly all of its run. Now a drag can begin at 0.35 while a transition started at 0.1 is still playing. `Tick` applies the running shot every frame, so it would compete with the camera that the scrub sets. The scrub therefore stops any running shot just before it writes its blended frame.

I put that stop in the scrub and not in the press or in the opening of the strip. If the press stopped the shot, a click at the oldest view would leave the camera halfway, since no new transition starts there. If the opening stopped it, a hold released without a move would strand the camera in the same way. Stopping only when `GetBlendedCamera` delivers a frame means that the camera always has somewhere to go. When a further click does step back, `PlayTransitionShot` replaces the running shot and starts from the camera's present position.

This also makes a comment in `StepBackOnClick` inaccurate. It says that the camera stays when there is no view to step back to, but with quick clicks the previous click's transition may still be moving it. I reword the comment to say that no new transition starts and that the earlier one runs on to its view. The code there stays the same: `steppedBack` remains false and the timeline is still flashed.

One point outside these lines still has to be checked. The history ignores `BeginChange` and `EndChange` while the timeline is shown, and the strip can now be closed while a transition is playing. If something reports the end of that shot to the history, the report may no longer be ignored. This is probably not a new situation, because the flash and the transition both last half a second and the shot can already end just after the strip closes.

A test should click twice within half a second on a history with at least three views and expect two steps, `SteppedBack()` true and the hide timer running again. A second should press during the flash, expect `IsHideTimerRunning()` to be false and the strip closed, then let the show timer fire and expect the strip to stay open past the old hide time. A third should drag during the flash and expect the running shot to be gone after the first scrub. The ordinary threshold also deserves a check: for a press at x 100, a move to 103 waits and a move to 104 opens the timeline.

@@ -2,7 +2,8 @@
  * Runs the rewind wedge as a small state machine over two timers and the wheel's shared history. A
  * press hides the wheel and starts the show timer; that timer or a long enough drag opens the
  * timeline, and further moves scrub it. The release either ends the scrub or, if the timeline
- * never opened, steps back and lets the hide timer close the flashed strip. The wheel hidden by
+ * never opened, steps back and lets the hide timer close the flashed strip. A press during that
+ * flash closes the strip itself, so quick clicks step back one view each. The wheel hidden by
  * the press comes back in the release or in the hide timer's action.
  */
 #include "wheel/RewindWedge.h"
@@ -33,6 +34,46 @@
 // The timeline's pictures, held while the wedge is loaded.
 constexpr const char* kTimelineImages[] = {"HRborderI", "HRborderA", "HRbracket", "HRbracketS", "HRrewind"};
 
+// What the wedge is doing. It is derived from the press, the timeline and the hide timer whenever
+// it is needed, so there is no second record of the state to keep in step with them.
+enum class WedgePhase {
+    kIdle,       // no press and no open timeline
+    kWaiting,    // pressed, but the timeline is not open yet
+    kScrubbing,  // the timeline is open and moves scrub it
+    kFlashing,   // after a click, until the hide timer closes the strip
+};
+
+// The hide timer is tested first: while it runs, an open timeline is a click's flash, not a scrub.
+WedgePhase PhaseOf(bool pressed, bool timelineShown, bool hideTimerRunning) {
+    if (hideTimerRunning) return WedgePhase::kFlashing;
+    if (timelineShown) return WedgePhase::kScrubbing;
+    return pressed ? WedgePhase::kWaiting : WedgePhase::kIdle;
+}
+
+// Whether the cursor is far enough from the press to open the timeline before the show timer.
+bool PassesDragThreshold(int x, int y, int pressX, int pressY) {
+    // In 64 bits: a cursor far outside the view must not overflow the difference.
+    const int64_t dx = static_cast<int64_t>(x) - pressX;
+    const int64_t dy = static_cast<int64_t>(y) - pressY;
+    // For a press at x 100, a move to 103 still waits for the timer, while 104 opens the
+    // timeline at once.
+    return std::llabs(dx) > RewindRegionListener::kDragThreshold ||
+           std::llabs(dy) > RewindRegionListener::kDragThreshold;
+}
+
+// Scrubs the open timeline to the cursor and shows the blended view. A shot that still plays,
+// such as the transition of a click just before, would move the camera away again on the next
+// tick, so it ends here. It ends only when there is a view to replace its own.
+void ScrubCamera(RewindHistory& history, CameraOperations& ops, Point2 cursor) {
+    history.Scrub(cursor);
+    CameraFrame blended;
+    if (history.GetBlendedCamera(blended)) {
+        if (ops.IsShotActive()) ops.StopShot();
+        ops.SetCamera(blended);
+    }
+    ops.UpdateView();
+}
+
 }  // namespace
 
 RewindRegionListener::RewindRegionListener(TrackMenu* m, Helmring* w) : RegionListener(m, w) {}
@@ -61,6 +102,15 @@
 bool RewindRegionListener::OnButtonDown(int x, int y) {
     RegionListener::OnButtonDown(x, y);
     ShowWheel(false);
+    // The strip flashed by an earlier click ends with this press. Left open, it would make the
+    // release look like the end of a scrub, and its timer would bring the wheel back under the
+    // held button.
+    if (hideTimer.IsRunning()) {
+        hideTimer.Stop();
+        RewindHistory* history = History(wheel);
+        if (history != nullptr && history->IsTimelineShown()) history->HideTimeline(Point2(cursorX, cursorY));
+        if (CameraOperations* ops = Ops(menu)) ops->UpdateView();
+    }
     steppedBack = false;
     showTimer.Start(kShowDelaySeconds, false);
     return true;
@@ -71,25 +121,15 @@
     RewindHistory* history = History(wheel);
     CameraOperations* ops = Ops(menu);
     if (history == nullptr || ops == nullptr) return true;
-    if (pressed && !history->IsTimelineShown()) {
-        // In 64 bits: a cursor far outside the view must not overflow the difference.
-        const int64_t dx = static_cast<int64_t>(x) - pressX;
-        const int64_t dy = static_cast<int64_t>(y) - pressY;
-        // For a press at x 100, a move to 103 still waits for the timer, while 104 opens the
-        // timeline at once.
-        if (std::llabs(dx) > kDragThreshold || std::llabs(dy) > kDragThreshold) {
-            showTimer.Stop();
-            ShowTimelineNow();
-        }
-    }
-    // While the hide timer runs, the strip is only being flashed after a click, so moves must not
-    // scrub the camera.
-    if (history->IsTimelineShown() && !hideTimer.IsRunning()) {
-        history->Scrub(Point2(x, y));
-        CameraFrame blended;
-        if (history->GetBlendedCamera(blended)) ops->SetCamera(blended);
-        ops->UpdateView();
-    }
+    WedgePhase phase = PhaseOf(pressed, history->IsTimelineShown(), hideTimer.IsRunning());
+    if (phase == WedgePhase::kWaiting && PassesDragThreshold(x, y, pressX, pressY)) {
+        showTimer.Stop();
+        ShowTimelineNow();
+        // Read again, so that the move that opens the timeline also scrubs it.
+        phase = PhaseOf(pressed, history->IsTimelineShown(), hideTimer.IsRunning());
+    }
+    // A strip that is only being flashed after a click must not scrub the camera.
+    if (phase == WedgePhase::kScrubbing) ScrubCamera(*history, *ops, Point2(x, y));
     return true;
 }
 
@@ -105,7 +145,8 @@
         ShowWheel(true);
         return true;
     }
-    if (history->IsTimelineShown()) {
+    const WedgePhase phase = PhaseOf(wasPressed, history->IsTimelineShown(), hideTimer.IsRunning());
+    if (phase == WedgePhase::kScrubbing) {
         ReleaseOverTimeline();
     } else {
         StepBackOnClick();
@@ -139,8 +180,9 @@
     RewindHistory* history = History(wheel);
     CameraOperations* ops = Ops(menu);
     CameraFrame frame;
-    // When there is no view to step back to, the camera stays and steppedBack keeps the false set
-    // by the press, but the timeline is still flashed.
+    // When there is no view to step back to, no new transition starts and steppedBack keeps the
+    // false set by the press, but the timeline is still flashed. The transition of an earlier
+    // click, if it still plays, runs on to its view.
     if (history->StepBack() && history->GetCurrentFrame(frame)) {
         const CameraFrame level = LevelRewoundFrame(frame, ops->GetParametersConst().upAxis);
         steppedBack = ops->PlayTransitionShot(TransitionShotParameters{level, 1.0, kTransitionSeconds});
@@ -172,7 +214,8 @@
     }
     const bool wanted = (wheel != nullptr && wheel->GetParameters().showRewindHint) || IsBigViewKind();
     // The hint goes with the current thumbnail, which has a place only while the strip is open.
-    if (hideTimer.IsRunning() || !wanted || !history->IsTimelineShown()) return;
+    const WedgePhase phase = PhaseOf(pressed, history->IsTimelineShown(), hideTimer.IsRunning());
+    if (!wanted || phase != WedgePhase::kScrubbing) return;
     const int current = history->GetCurrentIndex();
     if (current < 0 || current >= history->GetCount()) return;
     const Point2 at = history->GetEntries()[static_cast<size_t>(current)].position;
